The avatar cache is limited by age alone. `prune` removes an entry once its last write is more than 30 days back, but however many younger pictures there are, they all stay, so a busy month can fill the user's data folder without limit. Please give the cache a size limit as well. When the files that are left after the age check add up to more than 64 MiB, the ones written longest ago should go until the rest fit. Entries dated in the future and sub-folders should not count towards the limit or be removed for it.

`prune` walks the folder once and looks at one property of each entry, its last write time. If `written < now && now - written > kMaxAge` holds, it tries to remove the entry, and otherwise it moves on. Nothing in that loop reads a file size or keeps a total, so the folder's size depends entirely on how many different pictures arrive within 30 days. The age rule says when a picture is stale, but it does not say how much disk space the cache may use.

The natural unit for the limit is bytes, because disk space is what the user loses. A limit on the number of files would be simpler, but it would treat a flat two-colour picture and a noisy photo as equal, and it would only bound the space indirectly. The stored square is 128 pixels a side with four bytes per pixel, which makes 65536 bytes before PNG compression. A limit of 64 MiB, or 67108864 bytes, therefore holds about a thousand pictures that do not compress at all, and more of the ordinary ones. Ordinary use should rarely reach that.

Shortening `kMaxAge` is the other obvious option, but it is the wrong tool. It would throw away pictures for people with a small cache and would still set no limit for a heavy user. I leave the age rule as it is and apply the size rule to the files that pass it. Both rules then order files by the same property, the last write. The existing comment says that reading a cached picture does not renew its age, so the size rule removes the picture stored longest ago, which is not necessarily the one used longest ago. Changing that would mean writing to files on every read, which is a separate decision.

The loop can collect what the size rule needs as it goes: write time, size and path for each file that stays. After the loop, a helper named `trim` adds up the sizes and returns at once if the total is within the limit, so the usual case costs one size query per file and no sorting. Above the limit it sorts by write time, with the path deciding between equal times so that the outcome does not depend on directory order, and removes files from the front until the total fits.

Suppose the folder holds 1030 files of 65536 bytes each, all written during the last week. Today none of them meets the age condition, so all 1030 stay and take 67502080 bytes. With the limit, the total is 393216 bytes too high, which is exactly six files, so the six oldest go and 1024 remain. Those 1024 files come to exactly 67108864 bytes, and because the comparison is `total <= kMaxBytes`, a folder exactly at the limit is left alone.

Removal can fail, and the present code ignores that on purpose. I keep ignoring the error, but the total must only go down when the removal reports no error. Take files of 10, 30 and 30 MiB, from oldest to newest, 70 MiB in all. If the oldest cannot be removed, the total stays at 70 MiB and the next file goes, which leaves 40 MiB. If I subtracted the 10 MiB anyway, the helper would stop at a supposed 60 MiB with 70 MiB still on disk. A file that another process has already deleted gives no error, and its bytes are rightly subtracted.

Entries dated after `now` need care, because the contract of `prune` is that they stay. If they counted towards the total without being removable, a few large ones could push out every ordinary picture, so I leave them out of the sum too. This also protects a picture that another task writes after `now` was taken. Sub-folders, symbolic links and other special entries are skipped by testing `symlink_status` for a regular file, so a link is never charged with the size of its target.

The listing itself can also fail partway. `increment(ec)` turns the iterator into the end iterator on an error, so the loop condition stops the loop before the `if (ec) return;` in its body is reached. That did no harm while nothing followed the loop. Now `trim` would run on a partial list and might remove files that are not the oldest, so I check `ec` once more before calling it.

The signature of `prune` stays the same, so callers compile as before. What they can notice is that a picture younger than 30 days may now disappear when the cache is over the limit. The download task prunes the folder before it works out the path for its own picture, so the folder can probably exceed the limit slightly until the next call. I accept that, since the limit is there to stop unbounded growth and is not a strict quota. Two comments need mending: the opening one mentions only old files, and the one saying that an entry exactly 30 days old stays now holds for the age rule alone.

A test can create empty files and grow them with `std::filesystem::resize_file`, which makes large sizes cheap on most file systems, and set their write times explicitly. It should pin down that a folder at exactly 64 MiB keeps everything, that one more byte costs the oldest file and no other, and that a large file dated in the future neither disappears nor pushes others out. It should also check that an entry past 30 days still goes when the folder is far below the limit, and that its bytes do not count against the younger files.

@@ -1,6 +1,7 @@
 /*
- * Names the cached pictures, shapes a decoded picture into the stored square and clears out old
- * files. A picture is cropped to its centre first and then resampled, so its proportions survive.
+ * Names the cached pictures, shapes a decoded picture into the stored square and clears out files
+ * that are too old or, oldest first, take up too much space together. A picture is cropped to its
+ * centre first and then resampled, so its proportions survive.
  * Scaling works out the weights for each axis once in `taps`, then applies them in two passes,
  * across and then down, with floats in between. The functions keep no state of their own.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +69,35 @@
     return out;
 }
 
+// The most bytes the cached files may take up together. A stored square is 128 x 128 pixels of four
+// bytes, 64 KiB before compression, so about a thousand fit even if none of them compresses.
+constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+
+// A file that passed the age check.
+struct Stored {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    std::filesystem::path path;
+};
+
+// Removes the files written longest ago until the rest fit into `kMaxBytes`.
+void trim(std::vector<Stored> files) {
+    std::uintmax_t total = 0;
+    for (const Stored& file : files) total += file.bytes;
+    if (total <= kMaxBytes) return;
+    // The path decides between equal times, so the order of the listing does not matter.
+    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    for (const Stored& file : files) {
+        if (total <= kMaxBytes) return;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that could not be removed still takes up its bytes, so the next one goes as well.
+        if (!ec) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> cache_dir() {
@@ -147,18 +179,29 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return;
+    std::vector<Stored> kept;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return;
         std::error_code time_ec;
         const auto written = it->last_write_time(time_ec);
         if (time_ec) continue;
         // The age counts from the last write, and reading a cached picture does not renew it. An
-        // entry exactly 30 days old stays.
+        // entry exactly 30 days old is not too old yet.
         if (written < now && now - written > kMaxAge) {
             std::error_code remove_ec;
             std::filesystem::remove(it->path(), remove_ec);  // a sub-folder or a busy file stays
-        }
-    }
+            continue;
+        }
+        // Entries dated in the future always stay, so they must not push out the others either.
+        if (written > now) continue;
+        std::error_code size_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(size_ec))) continue;
+        const std::uintmax_t bytes = it->file_size(size_ec);
+        if (!size_ec) kept.push_back({written, bytes, it->path()});
+    }
+    // A failed increment ends the loop too, and a partial list does not tell which files are oldest.
+    if (ec) return;
+    trim(std::move(kept));
 }
 
 }  // namespace kelvra_4::avatars
